The user's shortcut choices are not fully respected. When a plug-in renames the product's start-menu folder, links sent to the product's start-menu folder are still made after the user has turned start-menu links off. Links placed in a sub-folder of the desktop, of the product's start-menu folder or of quick launch also ignore the matching choice.

A choice should cover its folder, the renamed start-menu folder and the sub-folders of each. Where it drops a link in a sub-folder or in the renamed folder, that folder should not be created for it either. Refused links must still be reported.

The decision about the user's choices sits in one expression in `PlanShortcuts`, the `dropped` constant. It compares `link.folder` with `context.desktop_folder`, `product_menu` and `context.quick_launch_folder` through `SameFolder`, and each comparison is paired with the matching switch. A link is dropped only if its folder is exactly one of these three and that switch does not allow it. Any other folder counts as ungoverned.

The rename is the clearest failure. Just before the decision, a folder equal to `product_menu` is replaced by `context.programs_folder + context.start_menu_name` when a plug-in has supplied a name. The `dropped` expression then compares the new text with `product_menu`, which still holds the old one. Unless both names happen to be equal, the start-menu comparison fails for exactly the links that were just recognised as start-menu links.

An example shows it. Let `programs_folder` be `C:\Menu\Programs\`, `product_name` be `Demo`, `start_menu_name` be `Suite`, and the start-menu switch be 0. A spec located at `C:\Menu\Programs\Demo` gets the folder `C:\Menu\Programs\Suite`. Today `dropped` is false, so the link is created whenever its target exists. Without the plug-in's name the same spec is dropped. A plug-in that only changes a folder's name therefore also overrides the user's answer.

The second failure has the same cause, namely equality with a single text. With a desktop folder of `C:\Users\u\Desktop\` and the desktop switch at 0, a link in `C:\Users\u\Desktop` is dropped, but one in `C:\Users\u\Desktop\Tools` is created. Someone who declines desktop links does not expect a new folder of them on the desktop. The same holds for a sub-folder of the product's menu folder and of quick launch.

The smallest repair would be to compute the start-menu comparison before the rename. That fixes the first case but leaves sub-folders alone, and it makes the result depend on the order of two neighbouring statements. I prefer to state the governed folders as data: each entry holds a folder text and whether the user allows links there. The renamed folder becomes one more entry under the start-menu switch, and the loop asks a single question for every link.

Containment needs its own test, because a bare prefix comparison would be wrong: `C:\Users\u\Desktop2` starts with `C:\Users\u\Desktop` but is a different folder. So I first accept what `SameFolder` accepts, then drop the trailing backslashes of the outer folder and require its text followed by one backslash. `C:\Users\u\Desktop\Tools` matches and `C:\Users\u\Desktop2` does not. Since the outer text ends on a whole character, the byte after it starts a new character, so a GBK trail byte cannot be mistaken for the separator.

An empty outer folder needs care too. `SpecialFolder` returns an empty text on failure, and the comment in `SameFolder` says that such a folder matches nothing. The containment test has to keep that rule; otherwise the required prefix would shrink to a single backslash, and every network path would count as lying beneath an unnamed desktop. An empty base therefore contains nothing.

Next is what happens to the folder of a dropped link. The header documents that a planned link's folder is created even when the link is dropped. That is harmless for the three folders governed today: the desktop and quick launch belong to the system, and the product's menu folder is removed afterwards if it is empty. It is not harmless for the newly governed places. `start_menu_folder` names only the product's own folder, so an empty `Suite` would stay behind, and an empty `Docs` inside the product's folder would stop that folder from counting as empty.

I considered extending the clean-up to those folders, but the plan carries a single folder text for it, and `ShortcutPlan` is declared in the header, which I want to leave alone. Removing any empty folder whose links were dropped would be worse, because it could take away an empty desktop. It is simpler not to make such folders at all. The choice therefore has three outcomes: the link is allowed, the link is dropped but its folder is still created, or neither is made. In the last case the loop moves on without adding a `PlannedLink`.

For the three folders themselves the result stays as it is now. A dropped link there still produces its plan entry with `create` false, so the folder is still created. The lookup returns the link-only outcome as soon as it meets a disallowed folder that matches exactly and is marked as created anyway. This also settles the case where the plug-in's name equals the product name: two entries then hold the same text, and the product's own entry gives today's outcome.

Refusals have to win over the new skip. `link.refused` is already computed before the choice, and a refused entry stays in the plan because that entry is what produces the log line explaining the refusal. If the skip came first, a link with a bad name in a declined sub-folder would disappear without a word. So the loop skips only when `refused` is empty, and the condition for creating a link still requires both an allowed choice and no refusal.

One thing I deliberately leave alone is the rename of sub-folders. A location such as `C:\Menu\Programs\Demo\Docs` keeps its path when the plug-in supplies `Suite`, just as it does now. The uninstaller builds its own list of link files from the same specs, and it probably applies the rename to the exact folder only, so moving sub-folders here could leave links that uninstalling never finds. Dropping a link carries no such risk, since at worst the list names a file that was never made.

The comparison stays textual and case-sensitive, as `SameFolder` is, so a location written with a parent step, such as the desktop followed by `\..\Tools`, counts as beneath the desktop. I accept that for so unusual a spelling. When the product name is empty, `product_menu` is the programs folder itself, which the start-menu switch already governs today; the folders under it now follow the same switch, which fits what the user was asked.

Tests should pin both sides of each rule. With the start-menu switch off and the name `Suite`, the plan for `C:\Menu\Programs\Demo` should hold no link; with the switch on, it should hold one link in the `Suite` folder. `Desktop\Tools` should vanish with the desktop switch off while `Desktop2` stays, and the desktop itself should still give an entry with `create` false. A refused name in a declined sub-folder should still yield its refusal entry, and an empty desktop folder should govern nothing.

@@ -1,5 +1,6 @@
 // Where the product's links go and which of them the user's choices drop; the shell work itself is
-// in shortcuts_win32.cpp.
+// in shortcuts_win32.cpp. A choice governs its folder (the desktop, the product's start-menu folder
+// under either of its names, quick launch) and the folders beneath it.
 #include "install/shortcuts.h"
 
 #include "environment/system.h"
@@ -47,6 +48,33 @@
                      path[1] == ':' && path[2] == '\\';
   return drive || (path.size() > 2 && path[0] == '\\' && path[1] == '\\');
 }
+
+// The product's folder in the start menu.
+std::string ProductMenuFolder(const ShortcutContext& context) {
+  return context.programs_folder + context.product_name;
+}
+
+// The folder that takes its place when a plug-in gave a name; empty when none did.
+std::string RenamedMenuFolder(const ShortcutContext& context) {
+  if (context.start_menu_name.empty()) return std::string();
+  return context.programs_folder + context.start_menu_name;
+}
+
+// A folder that one of the three choices governs, together with the folders beneath it.
+struct GovernedFolder {
+  std::string folder;
+  bool allowed = false;  // what the user chose
+  // A link dropped in this very folder still has the folder created: it is the system's own, or
+  // the step removes it afterwards when it is empty.
+  bool created_anyway = false;
+};
+
+// What the choices leave of one link.
+enum class LinkChoice {
+  kAllowed,
+  kLinkDropped,    // the folder is created all the same
+  kFolderDropped,  // neither the folder nor the link is made
+};
 
 }  // namespace
 
@@ -132,10 +160,47 @@
   return !left.empty() && left == right;
 }
 
+namespace {
+
+// True for `outer` itself and for the folders beneath it ("Desktop2" is not beneath "Desktop").
+bool LiesWithin(std::string_view folder, std::string_view outer) {
+  if (SameFolder(folder, outer)) return true;
+  const std::string base = WithoutTrailingBackslashes(std::string(outer));
+  // A special folder the system could not name holds nothing.
+  return !base.empty() && StartsWith(folder, base + "\\");
+}
+
+std::vector<GovernedFolder> GovernedFolders(const ShortcutContext& context) {
+  const ShortcutSwitches& switches = context.switches;
+  std::vector<GovernedFolder> governed = {
+      {context.desktop_folder, switches.DesktopAllowed(), true},
+      {ProductMenuFolder(context), switches.StartMenuAllowed(), true},
+      {context.quick_launch_folder, switches.QuickLaunchAllowed(), true},
+  };
+  // Only the product's own folder is removed when it stays empty; a renamed one would be left.
+  const std::string renamed = RenamedMenuFolder(context);
+  if (!renamed.empty()) governed.push_back({renamed, switches.StartMenuAllowed(), false});
+  return governed;
+}
+
+LinkChoice ChoiceFor(const std::string& folder, const std::vector<GovernedFolder>& governed) {
+  LinkChoice choice = LinkChoice::kAllowed;
+  for (const GovernedFolder& place : governed) {
+    if (place.allowed || !LiesWithin(folder, place.folder)) continue;
+    if (place.created_anyway && SameFolder(folder, place.folder)) return LinkChoice::kLinkDropped;
+    choice = LinkChoice::kFolderDropped;
+  }
+  return choice;
+}
+
+}  // namespace
+
 ShortcutPlan PlanShortcuts(std::vector<ShortcutSpec>& specs, const ShortcutContext& context) {
   ShortcutPlan plan;
   const ShortcutSwitches& switches = context.switches;
-  const std::string product_menu = context.programs_folder + context.product_name;
+  const std::string product_menu = ProductMenuFolder(context);
+  const std::string renamed_menu = RenamedMenuFolder(context);
+  const std::vector<GovernedFolder> governed = GovernedFolders(context);
   // Without a product name the "product's folder" would be the programs folder itself.
   if (!context.product_name.empty()) plan.start_menu_folder = product_menu;
   if (switches.QuickLaunchAllowed() && !context.main_program.empty() &&
@@ -158,17 +223,17 @@
       link.folder = context.variables ? ExpandText(raw, *context.variables) : raw;
       // An empty folder would put the link into the root of the current drive.
       if (link.folder.empty()) continue;
-      if (!context.start_menu_name.empty() && SameFolder(link.folder, product_menu))
-        link.folder = context.programs_folder + context.start_menu_name;
+      if (!renamed_menu.empty() && SameFolder(link.folder, product_menu))
+        link.folder = renamed_menu;
       link.link_path = link.folder + "\\" + spec.name;
       link.refused = ShortcutRefusal(link.folder, spec.name);
 
-      const bool dropped =
-          (SameFolder(link.folder, context.desktop_folder) && !switches.DesktopAllowed()) ||
-          (SameFolder(link.folder, product_menu) && !switches.StartMenuAllowed()) ||
-          (SameFolder(link.folder, context.quick_launch_folder) && !switches.QuickLaunchAllowed());
+      const LinkChoice choice = ChoiceFor(link.folder, governed);
+      // Left out of the plan, so that no empty folder is made for it; a refused link stays in for
+      // its log line.
+      if (choice == LinkChoice::kFolderDropped && link.refused.empty()) continue;
       link.target = context.install_dir + "\\" + spec.target;
-      if (!dropped && link.refused.empty()) {
+      if (choice == LinkChoice::kAllowed && link.refused.empty()) {
         if (uninstaller) {
           link.create = true;
         } else if (context.file_exists && context.file_exists(link.target)) {
